Rotation and direction angles are unreliable at the extremes. Two rotations a few hundredths of a degree apart can measure as identical, so a limited turn jumps the remaining gap however small its step is. Directions that are nearly parallel or nearly opposite read as exactly 0 or 180 degrees. Within about a degree of straight up or down, Euler angles lose their roll and the pitch snaps to 90. We want these angles measured faithfully, and a turn that can reach its target should return exactly that target. Ordinary poses must keep their present Euler angles.

The weakness has one root, which is asking `acos` or `asin` for an angle when the input is close to 1. A cosine is flat there, so a small angle changes it by roughly half the square of the angle. In single precision that change falls below the spacing between floats long before the angle stops mattering.

`AngleBetween` shows it clearly. It takes the dot product of two normalised quaternions, caps it at 1 and doubles the `acos`. The largest float below 1 is about 1 - 6e-8, and its `acos` doubled is about 0.04 degrees. The function therefore cannot return anything between 0 and 0.04 degrees, and just above that value its results come in coarse steps.

Take the identity and a turn of 0.02 degrees about the up axis. The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so today the answer is 0. If I use the lengths of the difference and the sum of the two quaternions instead, the difference is about 1.745e-4 and the sum is about 2. Twice the `atan2` of those is the half angle, and doubling it gives 0.02 degrees.

`RotateTowards` inherits the error. With the same pair and a `maxDegrees` of 0.005, the measured angle is 0, the `kEpsilon` check fires, and the function returns `to`. That is a turn of four times the allowed step. With the better measure, the fraction passed to `Slerp` is 0.25 and the turn is 0.005 degrees.

A finer measure also changes what happens on arrival. Today a completed turn goes through `Slerp` at t = 1, whose normalised result can differ from `to` by round-off or have the opposite sign. The next call then usually measures 0 and returns `to`, which hides the difference. Once tiny gaps are measurable, I don't want to depend on that, so I return `to` as soon as the angle is no greater than `maxDegrees`. A caller then gets the target exactly as it was passed, and the `kEpsilon` check still protects the division.

`AngleDeg` has the same fault at both ends, because it takes `acos` of a clamped cosine. For (1, 0, 0) and (1, 0.0002, 0) the cosine rounds to 1 and the result is 0, although the directions are about 0.0115 degrees apart. With (-1, 0.0002, 0) as the second vector it returns 180 instead of about 179.9885. The difference and sum formula handles both, because one of the two lengths stays small and accurate at each end.

That formula is the same for unit vectors and unit quaternions, so one small template in the anonymous namespace can serve both functions. A cross product with `atan2` would also work for directions, but it has no direct counterpart for quaternions. The difference has another advantage: two equal inputs subtract to exactly zero, so identical rotations still measure 0.

Quaternions need one extra step, since q and -q are the same rotation. Today the absolute value of the dot product deals with that. I keep the idea by negating the second quaternion when the dot product is negative. Round-off in the two lengths could push a half turn slightly over 180 degrees, which the present `acos` of a non-negative number does not do, so I cap the result at 180.

`EulerAngles` is the third place. Once the sine of the pitch reaches 0.9999, at about 89.2 degrees, it sets roll to 0 and folds it into yaw. That is exact only at the pole itself. For `Euler(89.5, 30, 40)` it gives a yaw of about 350 and a roll of 0, and rebuilding the rotation from those angles lands about a third of a degree away. The pitch also comes from `asin`, so a pitch of 89.99 has a sine that rounds to 1 and reads as 90.

The matrix still holds the missing information. The entries `m[2][0]` and `m[2][2]` are cos(pitch) times the sine and cosine of yaw, so their length is cos(pitch) without passing through a value near 1. Taking `atan2` of the sine and that length gives 89.99 for the second example. For the first, cos(pitch) is about 0.0087, which is plenty to read a yaw of 30.

Roll needs more care. Very near the pole, yaw picks up a larger error because it is read from two small numbers, and an independently read roll would add an error of its own. I undo the measured yaw first and read roll from what is left. With yaw undone, the first row of the matrix is cos(roll), -sin(roll), 0, whatever the pitch is. An error in yaw is then balanced by the roll, and the recombined rotation stays accurate. The first example gives a roll of 40, within round-off.

At the pole itself yaw and roll turn about the same axis, so the fold has to remain. I limit it to cos(pitch) of at most 1e-5, roughly 0.0006 degrees from vertical. That is well above the round-off I expect from a nominal 90 degree pitch, and folding there can displace the rotation by only about 0.001 degrees. Below the 0.9999 limit I keep the existing `asin` and `atan2` expressions unchanged. They are accurate enough there, and the field codec converts rotations through `EulerAngles`, so ordinary poses should not shift even in the last bit.

These pieces belong together. The maths test compares an Euler round trip with `AngleBetween` against 0.01 degrees, and today that comparison can only see 0 or at least 0.04. With a true measure the check becomes as strict as it reads, so a pitch error of 0.02 degrees near the pole would now fail it. Correcting the pitch at the same time prevents that.

Tests should pin down the 0.02 degree pair, the same pair with one quaternion negated, and a limited turn of 0.005 degrees between them. They should also cover a completed turn comparing equal to its target, and both nearly parallel and nearly opposite directions. For Euler angles, round trips at pitches of 89.5, 89.99 and 90 with a non-zero roll, looking both up and down, would cover both new branches. The comment at the top that describes how cosines are treated also has to be reworded, since neither angle measure goes through `acos` any more.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart rotations, and gives the clamped steps and angle measures that go with
- * them. Degrees are turned into radians only around the GLM and standard library calls. Cosines
- * are clamped before acos or asin, because round-off just past 1 would give NaN. Near-zero lengths
- * and angles are caught before they are divided by.
+ * them. Degrees are turned into radians only around the GLM and standard library calls. Angles
+ * between rotations or directions, and pitch near the poles, come from atan2 over two lengths: a
+ * sine or cosine close to 1 rounds away the very angle it stands for. Where asin is still used, its
+ * input is clamped, because round-off just past 1 would give NaN. Near-zero lengths and angles are
+ * caught before they are divided by.
  */
 #include "platform/core/Math.hpp"
 
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// At or below this cos(pitch), about 0.0006 degrees from vertical, yaw and roll count as one turn.
+// It sits well above the round-off that a pitch of exactly 90 degrees leaves behind.
+constexpr float kPoleCosine = 1e-5f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -18,6 +23,16 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;  // keeps 359.99998 from round-off at 0
     return r;
+}
+
+// The angle in radians, 0 to pi, between two unit vectors or two unit quaternions. The difference
+// and the sum of the two are the diagonals of a rhombus, and half the angle has their ratio as its
+// tangent. One of them is always long, so the result is as good near 0 and pi as in between.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+    const float apart = glm::length(a - b);
+    const float together = glm::length(a + b);
+    return 2.0f * std::atan2(apart, together);
 }
 }  // namespace
 
@@ -38,17 +53,29 @@
     // glm is column-major: m[col][row].
     const float r12 = m[2][1];  // row 1, col 2 = -sin(pitch)
     const float sp = std::clamp(-r12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
-    // Past about 89.2 degrees of pitch, the terms used here shrink toward zero with cos(pitch),
-    // and atan2 would read mostly round-off.
+    float pitch, yaw, roll;
+    // Past about 89.2 degrees of pitch, sp is too close to 1 for asin, and the terms used here
+    // shrink toward zero with cos(pitch), so yaw and roll would each pick up their own round-off.
     if (std::abs(sp) < 0.9999f) {
+        pitch = std::asin(sp);
         yaw = std::atan2(m[2][0], m[2][2]);   // r02, r22
         roll = std::atan2(m[0][1], m[1][1]);  // r10, r11
     } else {
-        // Looking straight up or down: fold roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+        // r02 and r22 are sin(yaw) and cos(yaw) times cos(pitch), so their length is cos(pitch).
+        const float cp = glm::length(Vector2{m[2][0], m[2][2]});
+        pitch = std::atan2(sp, cp);
+        if (cp > kPoleCosine) {
+            yaw = std::atan2(m[2][0], m[2][2]);
+            // Roll is read with this same yaw undone. An error in yaw then comes back in roll with
+            // the opposite effect, and the angles together still give the rotation.
+            const float sy = m[2][0] / cp;
+            const float cy = m[2][2] / cp;
+            roll = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+        } else {
+            // Looking straight up or down: fold roll into yaw.
+            yaw = std::atan2(-m[0][2], m[0][0]);
+            roll = 0.0f;
+        }
     }
     return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
@@ -72,17 +99,21 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
-    // cosine of half the angle, hence the doubling below.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    // q and -q are the same rotation, so the one nearer to `from` is measured.
+    if (glm::dot(from, to) < 0) to = -to;
+    // Quaternions lie half the rotation's angle apart, hence the doubling. Round-off could carry a
+    // half turn just past 180.
+    return std::min(glm::degrees(2.0f * UnitAngle(from, to)), 180.0f);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = AngleBetween(from, to);
-    if (angle < kEpsilon) return to;
+    // Returns the target itself on arrival. Slerp at t = 1 could be off by round-off or give -to.
+    if (angle <= maxDegrees || angle < kEpsilon) return to;
     // The step becomes a fraction of the whole turn: 30 degrees of a 90 degree gap gives t = 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -121,7 +152,8 @@
 }
 
 float AngleDeg(const Vector3& a, const Vector3& b) {
-    const float d = glm::length(a) * glm::length(b);
-    if (d < kEpsilon) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)));
+    const float lenA = glm::length(a);
+    const float lenB = glm::length(b);
+    if (lenA * lenB < kEpsilon) return 0.0f;
+    return glm::degrees(UnitAngle(a / lenA, b / lenB));
 }
